When moving a temporary file into place fails, the target can be left damaged. Its -journal, -wal and -shm files are deleted before the rename is tried, so a rename that then fails leaves an old database without the journal or write-ahead log it may still need. A failed or refused move should leave the target and those files as they were, also when SIGINT, SIGTERM or SIGHUP arrives during the move. If an old companion cannot be cleared away, the move should fail with an error naming it, rather than put a new file beside an old journal.

MoveIntoPlace treats the target's companions as rubbish too early. With overwrite true it calls RemoveSqliteCompanions(m_target) and only then std::rename. With overwrite false it checks PathExists, calls the same function, and only then tries renameat2. In both branches the deletion is final, while the step that justifies it can still fail.

The order itself has a reason, and the header states it: SQLite must never play an old journal back into the new file. If the rename came first, the new database would for a moment sit beside the old -journal or -wal, and another process opening it then could apply them. So I cannot simply swap the two steps. That would trade damage to the old file on failure for possible damage to the new file on success.

What is lost on failure is not trivial. A -wal file can hold committed transactions that have not reached the main file yet, and a -journal left by a crash is what brings a half-changed database back to a consistent state. An old database that survives a failed overwrite but has lost either of them may be missing data or be corrupt, although the caller only learns that the new file could not be created.

Take the target /data/shop.db with a /data/shop.db-journal, overwrite true, and suppose the temporary file has been deleted by something else. Today the journal goes first, then std::rename fails with ENOENT, and the caller gets "cannot create /data/shop.db: " followed by the system's text. shop.db is still there and its journal is not. The same happens when the target is a directory, where the rename fails with EISDIR.

The way out is to make the first step reversible. Each companion is renamed to a name in the same directory, the new file is renamed over the target, and only then are the renamed companions deleted. If the middle step fails, they are renamed back. SQLite looks for companions under the database's own name, so while they are set aside they are as harmless as if they were deleted. A rename is cheap and keeps the inode, so whatever comes back is the very same file.

For the names I use the temporary file's path, then AsideMark, then the suffix. With a temporary /data/shop.db.tmp-4711-0, the journal waits as /data/shop.db.tmp-4711-0-old-journal. The mark is needed because the temporary path plus a bare suffix is the name of the temporary file's own companion, and the two must not be confused. In the example above, the new code moves the journal there, sees the rename fail, moves it back, and raises the same message as before.

A small class, CompanionsAside, fits this better than code in each failure branch, because MoveIntoPlace leaves by exception in several places and the destructor covers all of them. SetAside is a method and not part of the constructor for a concrete reason: if the second companion cannot be moved, the first has to go back, and a destructor only runs for an object whose constructor has finished. The constructor merely builds the names, so no string has to be allocated between a successful rename and the record of it.

Today a companion that cannot be deleted appears to be ignored, judging by RemoveQuietly and its ignored error code. That leaves exactly the situation the header promises to avoid, for instance in a sticky directory where the journal belongs to another user. SetAside accepts ENOENT, which is the ordinary case of no companion, and raises std::runtime_error with the companion's name for any other error. A caller can notice this, since such a move used to go through, but failing is the safer answer here.

Putting back needs care in the refused case. If another process creates the target after the PathExists check, it may also have made a fresh journal by the time the old one returns, and that fresh one must win. So the destructor uses a rename that does not replace. When it reports EEXIST, the old companion is obsolete and is deleted. On any other error I leave it under its aside name, because a file that can still be recovered by hand is better than none.

MoveIntoPlace already needs the same non-replacing rename, so I put it in RenameWithoutReplacing and use it in both places. It keeps renameat2 with RENAME_NOREPLACE and falls back on EINVAL or ENOSYS as now. The present fallback goes straight to std::rename. The shared function looks at the destination once more first and reports EEXIST, which shortens the unprotected moment but does not close it. FileExistsError is still what the caller gets, with the same text.

Signals are the other half. An interruption while the companions are aside would end the process with the old database separated from its journal. I considered letting the handler put them back, but it would then have to know whether the rename had already happened, and a wrong answer would place an old journal beside the new file. Blocking the three signals with SignalsBlocked for those few calls is simpler. A signal that arrives meanwhile waits until the state is settled. The comment on that class speaks only of slots, so it has to change.

The order of declarations matters: the signal guard comes before the CompanionsAside object, so on an exception the companions return before the signals are unblocked. ReleaseSlot also moves into the blocked section, and since it uses its own guard, the inner one should restore the blocked mask it found. SyncDirectoryOf comes after the section, because an fsync may be slow and nothing is at risk any more. Discard runs immediately after the rename and cannot throw, so no later failure can bring an old journal back beside the new file.

Some limits remain. SIGKILL or a power failure between the renames leaves the companions under their aside names, where today they would simply be gone. The signal mask belongs to the calling thread, so a program with other threads is protected only as far as those threads block the signals too. A companion that is really a non-empty directory would stay behind under its aside name after a successful move. I accept these.

Tests should pin down a failed overwrite first: create a target with all three companions, delete the file at Path(), call MoveIntoPlace(true), expect std::runtime_error, and check that the target and each companion still have their old bytes. A second case can use a directory as the target. A successful overwrite should leave none of the companions and no name containing -old. Refusal with overwrite false on an existing target should still raise FileExistsError and touch nothing.

@@ -3,6 +3,10 @@
 // The signal handler may only use async-signal-safe calls, so each live temporary file has a slot
 // of fixed size holding its path as a C string; slots are filled and emptied with the three
 // signals blocked, and the handler builds the companions' names on its own stack.
+//
+// A move into place sets the target's old companions aside under names derived from the temporary
+// file's and deletes them only once the new file has the target's name; a move that fails puts
+// them back. The three signals stay blocked meanwhile, so the handler never meets a half-done move.
 
 #include "TemporarySibling.h"
 
@@ -15,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +27,9 @@
 
 constexpr std::array<int, 3> CleanupSignals = {SIGINT, SIGTERM, SIGHUP};
 constexpr const char* CompanionSuffixes[] = {"-journal", "-wal", "-shm"};
+// Stands between the temporary file's name and the suffix in the name of a companion set aside, to
+// tell it from the temporary file's own companions.
+constexpr const char* AsideMark = "-old";
 constexpr std::size_t SlotSize = 4096;
 
 struct Slot {
@@ -78,7 +86,8 @@
     }
 }
 
-// Blocks the cleanup signals while a slot changes.
+// Blocks the cleanup signals while a slot changes or a file moves into place; one that arrives
+// meanwhile is delivered afterwards. May be nested.
 class SignalsBlocked {
 public:
     SignalsBlocked() {
@@ -127,6 +136,20 @@
     std::filesystem::remove(path, ignored);
 }
 
+// Renames from to to unless to exists, which fails with errno EEXIST: atomically where the file
+// system can, so a file created meanwhile is never replaced, else after a last look.
+bool RenameWithoutReplacing(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    if (PathExists(to)) {
+        errno = EEXIST;
+        return false;
+    }
+    return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
 // Makes a rename in path's directory durable; a directory that cannot be synced is no failure.
 void SyncDirectoryOf(const std::string& path) {
     std::filesystem::path directory = std::filesystem::path(path).parent_path();
@@ -136,6 +159,59 @@
         ::close(fd);
     }
 }
+
+// The target's companions, kept out of SQLite's sight while a new file takes the target's name.
+// They go back when the object goes without Discard, so that a failed move leaves an old database
+// with the journal or write-ahead log it may still need. To be used with the signals blocked.
+class CompanionsAside {
+public:
+    // Only builds the names, so that nothing needs memory once the first file has moved.
+    CompanionsAside(const std::string& target, const std::string& temporary) : m_target(target) {
+        for (std::size_t i = 0; i < m_companions.size(); ++i) {
+            m_companions[i].name = target + CompanionSuffixes[i];
+            m_companions[i].aside = temporary + AsideMark + CompanionSuffixes[i];
+        }
+    }
+    ~CompanionsAside() {
+        for (const Companion& companion : m_companions) {
+            if (!companion.moved || RenameWithoutReplacing(companion.aside, companion.name))
+                continue;
+            // One made anew meanwhile belongs to the target now, and the old one is obsolete. After
+            // any other failure the old one stays where it is, to be recovered by hand.
+            if (errno == EEXIST)
+                std::remove(companion.aside.c_str());
+        }
+    }
+    CompanionsAside(const CompanionsAside&) = delete;
+    CompanionsAside& operator=(const CompanionsAside&) = delete;
+
+    // Raises std::runtime_error when a companion is there but cannot be moved.
+    void SetAside() {
+        for (Companion& companion : m_companions) {
+            companion.moved = std::rename(companion.name.c_str(), companion.aside.c_str()) == 0;
+            if (!companion.moved && errno != ENOENT)
+                throw std::runtime_error("cannot create " + m_target + ": cannot move " + companion.name +
+                                         " out of the way: " + ErrnoText());
+        }
+    }
+    // Deletes the companions for good: the new file has the target's name.
+    void Discard() noexcept {
+        for (Companion& companion : m_companions) {
+            if (companion.moved)
+                std::remove(companion.aside.c_str());
+            companion.moved = false;
+        }
+    }
+
+private:
+    struct Companion {
+        std::string name;
+        std::string aside;
+        bool moved = false;
+    };
+    const std::string& m_target;
+    std::array<Companion, std::size(CompanionSuffixes)> m_companions;
+};
 
 } // namespace
 
@@ -187,26 +263,24 @@
 }
 
 void TemporarySibling::MoveIntoPlace(bool overwrite) {
-    auto moved = [this] {
-        SyncDirectoryOf(m_target);
+    if (!overwrite && PathExists(m_target))
+        throw FileExistsError(m_target + " already exists");
+    {
+        // Declared first, so that the companions are back before a waiting signal is delivered.
+        SignalsBlocked blocked;
+        CompanionsAside companions(m_target, m_path);
+        companions.SetAside();
+        bool renamed = overwrite ? std::rename(m_path.c_str(), m_target.c_str()) == 0
+                                 : RenameWithoutReplacing(m_path, m_target);
+        if (!renamed) {
+            if (!overwrite && errno == EEXIST)
+                throw FileExistsError(m_target + " already exists");
+            throw std::runtime_error("cannot create " + m_target + ": " + ErrnoText());
+        }
+        // At once: from here on the old companions must not come back.
+        companions.Discard();
         ReleaseSlot(m_slot);
         m_slot = -1;
-    };
-    if (!overwrite) {
-        if (PathExists(m_target))
-            throw FileExistsError(m_target + " already exists");
-        RemoveSqliteCompanions(m_target);
-        // Refuse atomically where the file system can, so a file created meanwhile is never replaced.
-        if (::renameat2(AT_FDCWD, m_path.c_str(), AT_FDCWD, m_target.c_str(), RENAME_NOREPLACE) == 0)
-            return moved();
-        if (errno == EEXIST)
-            throw FileExistsError(m_target + " already exists");
-        if (errno != EINVAL && errno != ENOSYS)
-            throw std::runtime_error("cannot create " + m_target + ": " + ErrnoText());
-    } else {
-        RemoveSqliteCompanions(m_target);
-    }
-    if (std::rename(m_path.c_str(), m_target.c_str()) != 0)
-        throw std::runtime_error("cannot create " + m_target + ": " + ErrnoText());
-    moved();
-}
+    }
+    SyncDirectoryOf(m_target);
+}
